The refusal test for stored batch rename rules reads bad values only through plain json, and it cannot express an explicit null. Require refusal with json::exception for both json and ordered_json, and for each key when missing or null, so that no damaged rule silently gets defaults.

The refusal loop copies a good rule, damages one key and expects get to throw json::exception. It does this only on a plain json value, and so does the check on json::array(). BatchRenameRule declares one from_json for json and another for ordered_json, so the second could stop refusing bad input without these checks noticing. The loop also uses null in a case as the marker for removing the key. A stored null therefore cannot be expressed there, and a key is tested as missing only if somebody wrote a case for it. The header promises that reading requires every key with a value of its own type, and that no field falls back to a default.

I want one helper that states what refusal means and checks both JSON types. It gets its ordered_json by parsing the dump of the plain value, so both reads see the same stored text. Repeating a second EXPECT_THROW at each place would work, but the two could drift apart. For the keys, I prefer to walk the items of the good rule instead of adding more table rows, because a field added to the rule later is then covered without anyone remembering it. The existing cases keep their null marker, and its comment has to point to the separate loop for stored nulls.

Take the key find. Today a case with a null value erases find, so the object with "find":null is never read in this loop. In the new loop that object must throw for both types, and then the object without find must throw for both types as well. With the ten keys that the header describes, this gives 40 checks. For json::array(), the present line makes one check on plain json, while the helper also reads [] as ordered_json.

A failure inside a helper reports the helper's line, so the message has to identify the input. Both checks print the dumped value, and the ordered_json one says which type it read. An absent key is hard to spot in a dump, so the key loop also puts the key's name in the trace. The reading code itself needs no change, since the header already promises these refusals for both overloads.

@@ -13,6 +13,13 @@
 
 using namespace varomel;
 using nlohmann::json;
+
+// json and ordered_json each have their own from_json, and both have to refuse.
+static void expectRefused(const json& stored) {
+    EXPECT_THROW(stored.get<BatchRenameRule>(), json::exception) << stored.dump();
+    const auto ordered = nlohmann::ordered_json::parse(stored.dump());
+    EXPECT_THROW(ordered.get<BatchRenameRule>(), json::exception) << "ordered_json: " << ordered.dump();
+}
 
 TEST(BatchRenameRule, WritesTheTenKeysInFieldOrderAndReadsThemBack) {
     BatchRenameRule rule;
@@ -71,12 +78,21 @@
     };
     for (const auto& c : cases) {
         json bad = good;
-        // Null is only a marker for removal, so no case here stores an actual null under a key.
+        // Null is only a marker for removal here; the loop below stores actual nulls.
         if (c.value.is_null()) bad.erase(c.key);
         else bad[c.key] = c.value;
-        EXPECT_THROW(bad.get<BatchRenameRule>(), json::exception) << bad.dump();
+        expectRefused(bad);
     }
-    EXPECT_THROW(json::array().get<BatchRenameRule>(), json::exception);
+    // Every key is required: neither a null nor its absence falls back to the field's default.
+    for (const auto& entry : good.items()) {
+        SCOPED_TRACE(entry.key());
+        json bad = good;
+        bad[entry.key()] = nullptr;
+        expectRefused(bad);
+        bad.erase(entry.key());
+        expectRefused(bad);
+    }
+    expectRefused(json::array());
     // Unknown keys are ignored and the order of keys does not matter.
     json extra = good;
     extra["comment"] = "from a preset";
